A window start does several things before its log opens, and what goes wrong in those steps never reaches the log. A failed clean-up of the stored session cookie is reported to a log that drops every line until it has started. A wait for a leftover browser that uses up its whole 10 seconds says nothing at all. Please make both appear in the log after the start-up line, with how long before the log opened they happened, and before the error line when the start fails. Results and error texts returned to callers must stay as they are.

`MainWindow::start` does part of its work before there is a log. It takes the profile lock, waits for a leftover browser and removes the old session cookie, and only then opens Chromium. The log opens in `start_log`, either with the version the browser reported or, through `log_failure`, with an empty version when something has failed. That order is deliberate, because the start-up line carries the browser version.

The trouble is what the early steps do with their own problems. When `host::forget_stored_cookie` fails, the code calls `logging::write(Level::Warn, forgotten.error())` immediately. The logging header says that before `start_logging` has run every call does nothing, so in an ordinary run this warning is always dropped. The statement looks like reporting, but on a first start it has no effect.

The leftover wait is silent in another way. `host::wait_for_leftover_browser` returns void and gives up after the limit it is given, which is 10 seconds here. If the old browser is still running then, the start simply carries on. When the next browser fails to open on a profile that is still held, the log shows that failure without the fact that most likely explains it, and a start that succeeds ten seconds late shows no reason for the delay.

Opening the log earlier would be the shortest remedy, but it costs the start-up line its content. `start_logging` takes the first line as an argument and a second call changes nothing, so a log opened before the browser has answered would never carry its version. Printing the early problems on standard error would not help whoever later reads the log folder. I therefore keep the moment the log opens and hold the early lines in memory until then.

That becomes a small class in the anonymous namespace, `EarlyLines`, which takes over the work of `start_log` and `log_failure`. Its `add` keeps a level, a text and a time; `open_log` opens the log as `start_log` does today and then writes the kept lines in order; `fail_start` opens the log with an empty version, writes the error line and returns the failure. With all three in one object, no failure path can open the log and forget what was waiting for it.

Delayed lines need care with time. Opening a browser can take seconds, and the log most likely stamps a line when it is written, so a late warning would seem to happen after the browser started. Each kept line therefore gets a suffix with its age in milliseconds when the log opened. I use `steady_clock` for this, because a change of the system clock during the start must not yield a nonsensical age.

Take a start where the cookie clean-up fails with the text "the store is busy" and the log opens 1800 ms later. Under the present code the write happens while logging is off, so the log begins with the start-up line and never mentions the store. Under the new code the start-up line comes first, followed by a warning that reads "the store is busy (1800 ms before the log opened)".

For the leftover browser I have to infer the outcome from the time the wait took, because the function gives no answer. If the elapsed time is below the limit, the browser ended or there was none, and nothing is recorded. If it reaches the limit, one warning is kept. A browser could end just as the wait runs out, so the text says that it may still hold the profile and does not claim that it does. It is still worth checking that the wait cannot give up slightly before its limit.

The second example combines both problems. A leftover browser outlasts the 10 seconds, and `host::AppWindow::open` then fails with the text "no answer". Today the log holds the start-up line and "Durira could not start its window: no answer". With the change, a warning stands between those two lines, saying that the wait took its full 10 s and that the old browser may still hold the profile. The returned error is "no answer" in both cases.

One existing behaviour needs protecting. If logging has already started in this process, for instance after an earlier call of `start`, today's cookie warning does reach the log at once. Holding such a line back would be a small regression, so `add` asks `logging::started()` first and writes directly, without the age suffix. Only lines that would otherwise be lost are kept.

The failure paths keep their contract. With no state folder, `log_folder()` is empty, the log cannot open and the error only goes back to the caller, as now; no earlier step has run at that point, so no line is waiting either. A refused lock comes before the wait and the clean-up, so it too has nothing kept and logs the same error line as before. Only a failure of `AppWindow::open` can find lines waiting, and they are written ahead of the error.

Some tidying follows from this. The profile path is built with `*state / "chromium"` four separate times, and I name it once, right after the state folder is known, so the lock, the wait, the clean-up and the browser options all use one value. The 10 seconds become a named constant, because the call, the comparison and the warning text must agree on it. The comment at the top of the file describes when the log starts, so it should also say that the earlier steps are now told there.

There is no locking in `EarlyLines`, and I think none is needed. The object is a local of `start`, used only on the calling thread, and none of the hooks captures it. Problems that arise after the log has opened, such as the microphone binding warning, keep writing to the log directly, since nothing is dropped at that stage.

A test has to go through `MainWindow::start`, because the class is private to this file. With a temporary state folder, a cookie store that cannot be cleaned and `DURIRA_CHROMIUM` pointing at a program that does not exist, the start probably fails in `open`. `logging::log_tail` should then show the start-up line, the warning with its age and the error line, in that order. The same test should pin that the returned error has no suffix, and a start with nothing to report should log no extra line.

@@ -2,8 +2,9 @@
  * Opens the editor's browser window and watches it until it ends. Starting keeps a strict order:
  * the profile lock is taken, a leftover browser waited for and the old session cookie removed
  * before Chromium opens. The log starts once the browser version is known, or at the first
- * failure. A watcher thread then waits for the exit, cleans the cookie store again and reports the
- * exit code, while two atomic flags let the destructor end it without a false alarm.
+ * failure, and then also gets what the steps before it had to tell. A watcher thread then waits for
+ * the exit, cleans the cookie store again and reports the exit code, while two atomic flags let the
+ * destructor end it without a false alarm.
  */
 #include "desktop/window/main_window.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/known_folders.h"
 #include "desktop/diagnostics/system_facts.h"
@@ -22,20 +26,65 @@
 namespace fs = std::filesystem;
 using logging::Level;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kHarnessScript = "window.__DURIRA_SPIKE__ = { spike: 1 };";
+// How long a start waits for the browser of a killed run to let go of the profile.
+constexpr std::chrono::seconds kLeftoverWait{10};
 
-void start_log(const std::string& browser_version) {
-  fs::path folder = log_folder();
-  if (folder.empty()) return;
-  logging::start_logging(folder, diagnostics::startup_line(diagnostics::app_facts(browser_version)));
-}
+// What a start has to tell before the log is open. logging::write drops every line until logging
+// has started, so these wait here, in the order they came, and follow the start-up line.
+class EarlyLines {
+ public:
+  // Writes at once when logging has already started, as after an earlier start in this process.
+  void add(Level level, std::string text) {
+    if (logging::started()) {
+      logging::write(level, text);
+      return;
+    }
+    lines_.push_back({level, std::move(text), Clock::now()});
+  }
 
-// The caller tells it on standard error; the log gets it here, when logging can start.
-void log_failure(const std::string& error) {
-  // No browser has reported a version on these paths, so the start-up line is built with an empty
-  // one.
-  start_log("");
-  logging::write(Level::Error, kWindowFailed + error);
+  // Opens the log with the start-up line and writes the lines that waited for it.
+  void open_log(const std::string& browser_version) {
+    fs::path folder = log_folder();
+    if (folder.empty()) return;
+    logging::start_logging(folder, diagnostics::startup_line(diagnostics::app_facts(browser_version)));
+    const Clock::time_point opened = Clock::now();
+    for (const Line& line : lines_) {
+      // Opening the browser can take seconds, so each line says how long it has waited.
+      auto age = std::chrono::duration_cast<std::chrono::milliseconds>(opened - line.met);
+      logging::write(line.level, line.text + " (" + std::to_string(age.count()) + " ms before the log opened)");
+    }
+    lines_.clear();
+  }
+
+  // Ends a start that failed. The caller tells the error on standard error; the log gets it here,
+  // when logging can start, after the lines that may explain it.
+  Failure<std::string> fail_start(const std::string& error) {
+    // No browser has reported a version on these paths, so the start-up line is built with an empty
+    // one.
+    open_log("");
+    logging::write(Level::Error, kWindowFailed + error);
+    return fail(error);
+  }
+
+ private:
+  struct Line {
+    Level level;
+    std::string text;
+    Clock::time_point met;
+  };
+  std::vector<Line> lines_;
+};
+
+// The wait gives no answer, so a browser that outlasts it is known by the time the wait took.
+void wait_for_leftover(const fs::path& profile, EarlyLines& early) {
+  const Clock::time_point begun = Clock::now();
+  host::wait_for_leftover_browser(profile, kLeftoverWait);
+  if (Clock::now() - begun < kLeftoverWait) return;
+  early.add(Level::Warn, "the wait for a browser left by an earlier run took its full " +
+                             std::to_string(kLeftoverWait.count()) + " s; it may still hold the profile");
 }
 
 }  // namespace
@@ -61,25 +110,22 @@
 
 Result<std::unique_ptr<MainWindow>> MainWindow::start(const MainWindowOptions& options,
                                                       closing::CloseGuard& close_guard, Emit emit, Ended ended) {
+  EarlyLines early;
   auto state = platform::state_folder();
   if (!state) {
     std::string error = "there is no state folder (neither XDG_STATE_HOME nor HOME is set)";
-    log_failure(error);
-    return fail(error);
+    return early.fail_start(error);
   }
+  const fs::path profile = *state / "chromium";
   // Taken before anything touches the profile; it later moves into the MainWindow and is held as
   // long as that lives.
-  auto lock = host::ProfileLock::take(*state / "chromium");
-  if (!lock) {
-    log_failure(lock.error());
-    return fail(lock.error());
-  }
-  host::wait_for_leftover_browser(*state / "chromium", std::chrono::seconds(10));
+  auto lock = host::ProfileLock::take(profile);
+  if (!lock) return early.fail_start(lock.error());
+  wait_for_leftover(profile, early);
   // The secret of a run that was killed may still be in the profile's cookie store.
   const host::WindowConfig config = main_window_config(options);
-  const fs::path profile = *state / "chromium";
   if (auto forgotten = host::forget_stored_cookie(profile, config.cookie_name); !forgotten)
-    logging::write(Level::Warn, forgotten.error());
+    early.add(Level::Warn, forgotten.error());
   std::unique_ptr<MainWindow> main(new MainWindow(close_guard, std::move(*lock)));
   // The microphone hook and the watcher keep this plain pointer: the object stays at its address
   // when the unique_ptr moves, and the destructor joins the watcher before the members go away.
@@ -99,14 +145,11 @@
     return self->microphone_.decide(microphone::PermissionKind::Microphone, origin, page, microphone::process_ms());
   };
 
-  host::ChromiumOptions chromium = host::chromium_options_from_env(*state / "chromium", page + "/");
+  host::ChromiumOptions chromium = host::chromium_options_from_env(profile, page + "/");
   auto window = host::AppWindow::open(chromium, config, std::move(hooks));
-  if (!window) {
-    log_failure(window.error());
-    return fail(window.error());
-  }
+  if (!window) return early.fail_start(window.error());
   main->window_ = std::move(*window);
-  start_log(main->window_->browser_version());
+  early.open_log(main->window_->browser_version());
   if (!main->window_->binding_problem().empty())
     logging::write(Level::Warn,
                    "the microphone's permission guard could not be set: " + main->window_->binding_problem());
